Each library handle opened through LoadLibrary carries its own full copy of that library's exports, made while the registry mutex is held. GetProcAddress then walks the copy entry by entry, and RestoreLibraries throws away the registered tables and builds the built-in ones again. The exports of a library do not differ from one handle to the next, so this is repeated work and memory. Open handles should share their library's exports, lookup by name should not scan the list, and restoring should only undo overrides. Results for callers must stay as they are, including that overriding or restoring affects later loads and not handles already open.

LoadLibrary finds an entry in the registry's map and builds a LibraryObject from it->first and it->second. Since exports is a vector of string and address pairs held by value, each load copies the whole list, strings included. That copy is made while r.mutex is held, so a second thread that loads a library waits for it.

The ogg player keeps its handle in a member, m_hLib, and loads "Vox.dll" when that member is null. So there is probably one copy of the list for each player object that has loaded the library. The MIDI binding opens one handle and then calls GetProcAddress once per name in a loop, and each of those calls starts again at the front of the vector. None of this is slow for short tables, but the data is identical every time, and the structure hides that fact.

The copy does have a purpose. Because a handle owns its list, OverrideLibrary can replace the map entry without disturbing a handle that is already open. Whatever I do has to preserve that isolation, since the tests swap tables through OverrideLibrary and RestoreLibraries. Isolation does not need a copy, though. It only needs the table a handle refers to never to change, and to live as long as the handle does.

So I make the table an object of its own, ExportTable, which is sorted in its constructor and offers only a const Find afterwards. The registry and the handles hold it through a shared_ptr to const. An override then puts a different pointer into the registry, while an open handle keeps the pointer it was given. The last owner to let go frees the table, whichever side that is.

The obvious alternative is one LibraryObject per library with a reference count, where a second load returns the same handle. I decide against it. FreeLibrary would have to consult the registry or at least maintain a shared count, and loads before and after an override would need different objects under the same name. If FreeLibrary took the registry's mutex, a handle released late in program shutdown could also reach a Registry that is already destroyed, because that is a function-local static. Separate small handles avoid all of this, and callers keep getting a distinct handle per load, which they free as they do now.

Sorting makes a binary search possible, but it brings one trap, which is duplicate names. Take an override list of "B" with address b1, "A" with a1, and "B" again with b2. Today GetProcAddress for "B" returns b1, because the loop stops at the first match. An unstable sort could put b2 first. With std::stable_sort the order becomes "A", "B" with b1, "B" with b2, and std::lower_bound lands on the first "B", so the answer is still b1.

A missing name has to work at both ends of the table. For "C" in that same list, the present loop compares three entries and returns null. The new search gets the end iterator, which Find checks before it dereferences anything, and also returns null. For "AA" the search stops at the first "B", the equality test fails, and the result is null again. The comparison stays case-sensitive, because it still uses std::string's own comparison against the requested name. The existing check for a null library or a null name stays in front of the search.

The registry has a second awkwardness. It has one map for built-in tables and replacements alike, so restoring means clearing everything and calling BuiltIn again. I split it into builtIn, which is const and filled once when the Registry is constructed, and overrides, which starts empty. FindLocked looks in overrides first and falls back to builtIn. Restoring is then just overrides.clear(), and the special remark about the constructor running without the mutex is no longer needed.

An empty override means that the library is missing, and that must not fall through to the built-in table. I store a null table pointer under the key in that case. With OverrideLibrary("Vox.dll", {}), LoadLibrary("Vox.dll") returns null today because it->second.empty() is true. Afterwards FindLocked finds the key in overrides, returns the null pointer without looking at builtIn, and LoadLibrary returns null. Once RestoreLibraries runs, the key is gone and the built-in table answers again, just as the rebuilt map does now.

Locking stays simple. The mutex still covers the lookup and changes to overrides, while the table for an override is built and sorted before the lock is taken. GetProcAddress takes no lock today and needs none afterwards, because a finished ExportTable is only read. Copying and releasing the shared_ptr from different threads is safe, as its count is atomic, so FreeLibrary can go on deleting the handle without touching the registry.

The rest is small. The handle keeps its name, which is still the normalised key. The opening comment says that LoadLibrary copies an entry and that GetProcAddress searches that copy, so it has to describe the shared table instead. The header only forward-declares LibraryObject, so changing the type of its exports member needs nothing from other files, and the signatures stay as they are.

A test should pin down the behaviour that this structure could plausibly break. It should open a handle, override the same library, and check that the old handle still finds its old address while a new load finds the new one, then repeat the check across RestoreLibraries. It should also free one of two handles on the same library and look up a name through the other. An override list that is out of order and contains a duplicate name would cover the sort, with the first listed address as the expected result.

@@ -1,14 +1,15 @@
 /*
  * Answers library loading and function lookup from a table of functions built into the program
- * instead of opening DLL files. The registry maps a normalised file name to its exports under a
- * mutex; LoadLibrary copies an entry into a new handle, and GetProcAddress searches that copy.
- * Overriding or restoring the table therefore affects later loads, not handles already open.
+ * instead of opening DLL files. The registry maps a normalised file name to a fixed, sorted table
+ * of exports; LoadLibrary shares that table with a new handle, and GetProcAddress searches it.
+ * Overriding or restoring swaps whole tables and so affects later loads, not handles already open.
  */
 #include "platform/audio/library.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/audio/ggs.h"
@@ -16,9 +17,32 @@
 
 namespace plat {
 
+// The exports of one library, sorted by name. A table never changes once it is built, so the
+// registry and any number of handles can share it and read it without a lock.
+class ExportTable {
+ public:
+  explicit ExportTable(std::vector<std::pair<std::string, void*>> exports)
+      : exports_(std::move(exports)) {
+    // Stable, so that of two exports with the same name the one listed first is found.
+    std::stable_sort(exports_.begin(), exports_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+
+  // The address under that name, or null when the table has no such export.
+  void* Find(const char* name) const {
+    auto it = std::lower_bound(
+        exports_.begin(), exports_.end(), name,
+        [](const auto& entry, const char* wanted) { return entry.first < wanted; });
+    return it != exports_.end() && it->first == name ? it->second : nullptr;
+  }
+
+ private:
+  std::vector<std::pair<std::string, void*>> exports_;
+};
+
 struct LibraryObject {
   std::string name;
-  std::vector<std::pair<std::string, void*>> exports;
+  std::shared_ptr<const ExportTable> exports;
 };
 
 namespace {
@@ -56,15 +80,27 @@
   return name;
 }
 
+using TablePtr = std::shared_ptr<const ExportTable>;
+using Tables = std::map<std::string, TablePtr>;
+
+Tables BuiltInTables() {
+  Tables tables;
+  for (auto& [name, exports] : BuiltIn())
+    tables[Key(name)] = std::make_shared<const ExportTable>(std::move(exports));
+  return tables;
+}
+
 struct Registry {
+  const Tables builtIn = BuiltInTables();
   std::mutex mutex;
-  std::map<std::string, Exports> libraries;
-  Registry() { RestoreLocked(); }
-  // The caller holds mutex, except for the constructor, whose object no other thread can reach
-  // yet.
-  void RestoreLocked() {
-    libraries.clear();
-    for (auto& [name, exports] : BuiltIn()) libraries[Key(name)] = exports;
+  // Looked up before builtIn; a null table here means that the library is missing.
+  Tables overrides;
+  // The caller holds mutex. Null when no library of that name exists.
+  TablePtr FindLocked(const std::string& key) const {
+    auto it = overrides.find(key);
+    if (it != overrides.end()) return it->second;
+    it = builtIn.find(key);
+    return it != builtIn.end() ? it->second : nullptr;
   }
 };
 
@@ -76,19 +112,18 @@
 }  // namespace
 
 HMODULE LoadLibrary(const char* fileName) {
+  std::string key = Key(fileName ? fileName : "");
   Registry& r = Libraries();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.libraries.find(Key(fileName ? fileName : ""));
-  if (it == r.libraries.end() || it->second.empty()) return nullptr;
+  TablePtr exports = r.FindLocked(key);
+  if (!exports) return nullptr;
   // The caller owns the handle until FreeLibrary deletes it.
-  return new LibraryObject{it->first, it->second};
+  return new LibraryObject{std::move(key), std::move(exports)};
 }
 
 void* GetProcAddress(HMODULE library, const char* name) {
   if (!library || !name) return nullptr;
-  for (auto& [exportName, address] : library->exports)
-    if (exportName == name) return address;
-  return nullptr;
+  return library->exports->Find(name);
 }
 
 bool FreeLibrary(HMODULE library) {
@@ -99,15 +134,18 @@
 }
 
 void OverrideLibrary(const std::string& fileName, Exports exports) {
+  // Stays null for an empty list, which hides the built-in library of that name.
+  TablePtr table;
+  if (!exports.empty()) table = std::make_shared<const ExportTable>(std::move(exports));
   Registry& r = Libraries();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.libraries[Key(fileName)] = std::move(exports);
+  r.overrides[Key(fileName)] = std::move(table);
 }
 
 void RestoreLibraries() {
   Registry& r = Libraries();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.RestoreLocked();
+  r.overrides.clear();
 }
 
 }  // namespace plat
